The port, nickname, status and description in the settings dialog take effect only at the next start, but the dialog never says so. Someone who stores a new port and reopens the dialog sees the new value while the program still runs with the old one. Tool tips on these four fields should show the value in use now and say when a change applies.

RunSettingsCommand builds the dialog, calls FillDialog with the config and goes straight to ShowModal. The engine is a parameter, but nothing before ShowModal asks it anything, so the dialog presents stored values only. The command's contract is that the other networks and the chat settings apply at once and the rest wait for the next start. Between storing a change and restarting, the stored value and the one in use therefore differ, and the user has no hint of it.

The engine already knows the answer: GetPort, GetName and GetStatus return what it runs with, and all three are const. I put the texts on the fields as tool tips, set by a separate function that runs right after FillDialog. A message box after OK would also explain the delay, but it adds another modal step to each confirmation and says nothing when the dialog is merely opened to look. Keeping this out of FillDialog also leaves that function concerned with the config alone, as the counterpart of StoreDialog. The tips appear whether or not the values differ, because the sentence about the next start is useful before the first change too.

Take an engine running on port 8989 and a config that now holds 9000. Today the dialog opens without any mention of 8989. With the new function, the port field's tool tip reads "In use now: 8989", followed on a second line by "A change takes effect at the next start." With an empty description in the engine, the first line of that field's tip becomes "In use now: (none)", so it does not end in a bare colon.

The status needs more care. The engine keeps its type as an int that can hold values for which the choice has no entry, and GetString must not be called with such an index. I check the type against GetCount and set no tip when it is out of range: type 2 shows the label of entry 2, while type 7 in a choice of four entries leaves the field without a new tip. The nickname and description come back as std::string, and I decode them as UTF-8. The engine's chat lines are UTF-8, so this is probably right for these two as well, but it still has to be checked where the program hands them to the engine.

The tips only inform: field values, what StoreDialog receives and the return value are untouched, and cancelling still returns before anything is stored. If the dialog's constructor already gives one of these fields a tool tip, mine would replace it, which is also worth checking. A test should give an engine a port, name and status that differ from the config, then look at the tips while the dialog is open, including the empty description and a type without an entry.

@@ -41,6 +41,30 @@
     dialog.m_chkKeepHistory->SetValue(chat.keepHistory);
 }
 
+// The tool tip of a setting that the running program takes over only at its next start.
+wxString InUseTip(const wxString& value) {
+    return wxString::Format("In use now: %s\nA change takes effect at the next start.",
+                            value.empty() ? wxString("(none)") : value);
+}
+
+// Shows on the fields what the engine runs with. That differs from the stored value when the
+// setting was changed since the program started.
+void ShowValuesInUse(SettingsWindow& dialog, const zolt::Client& engine) {
+    dialog.m_txtPort->SetToolTip(
+        InUseTip(wxString::Format("%u", static_cast<unsigned int>(engine.GetPort()))));
+    dialog.m_txtNick->SetToolTip(InUseTip(wxString::FromUTF8(engine.GetName().c_str())));
+
+    const zolt::Status status = engine.GetStatus();
+    // The choice's entries are numbered like the status types. A type it has no entry for has no
+    // label to show, so the field gets no tool tip then.
+    const int type = static_cast<int>(status.GetType());
+    if (type >= 0 && type < static_cast<int>(dialog.m_chcStatus->GetCount())) {
+        dialog.m_chcStatus->SetToolTip(InUseTip(dialog.m_chcStatus->GetString(type)));
+    }
+    dialog.m_txtDescription->SetToolTip(
+        InUseTip(wxString::FromUTF8(status.GetDescription().c_str())));
+}
+
 void StoreDialog(const SettingsWindow& dialog, wxConfigBase& config) {
     // OnOK refuses a port that ParsePort turns into 0, so the value written here lies between 1
     // and 65535.
@@ -66,6 +90,7 @@
 bool RunSettingsCommand(wxWindow* parent, wxConfigBase& config, zolt::Client& engine) {
     SettingsWindow dialog(parent);
     FillDialog(dialog, config);
+    ShowValuesInUse(dialog, engine);
     // Cancelling or closing the dialog leaves the config and the engine as they were.
     if (dialog.ShowModal() != wxID_OK) {
         return false;
